Before any Set Chunk Size has been sent on a connection, a caller of the RTMP message writer must still supply the default chunk size itself, because zero is not allowed. Let a chunk size of zero stand for the protocol default of 128 bytes.

Both WriteRtmpMessage and WriteRtmpMessageParts hand the caller's chunkSize straight to ChunkCount. The comment at the top says the value must not be zero, because it divides the payload length. A caller for whom no chunk size has been announced therefore has to know the protocol's 128 and pass it. Zero has no valid meaning as a chunk size, so it is free to express "nothing announced yet" without taking a usable value away from anyone.

I resolve the value at the start of each entry point, before ChunkCount runs. The count, the reservation and the chunks then all work from the same number. Handling zero only where the division happens would not be enough, since ChunksSize and WriteChunks also receive chunkSize and would still see zero. A small helper in the anonymous namespace keeps the rule in one place, and the signatures stay as they are. The tests already use RtmpChunkReader::kDefaultChunkSize, which is probably the same 128. I still have to check that, because the writer gets its own constant.

Take a 300-byte payload on chunk stream 4 with a small time stamp and a chunkSize of zero. Today that breaks the stated precondition and leads to an integer division by zero, which is undefined behaviour. With the default applied, the message goes out as chunks of 128, 128 and 44 payload bytes, 314 bytes in all with headers. With chunksPerPart set to 2, the parts take 269 and 45 bytes. A chunkSize of 4096 passes through the helper unchanged.

An empty payload with a chunkSize of zero should still give one chunk, because the count then runs with 128. A test should compare the output for zero with the output for 128, through both functions, and should use a payload longer than one chunk. It should also check that the joined parts equal the whole message. The comment that forbids zero becomes false, so it has to state the new meaning.

@@ -2,7 +2,8 @@
  * Cuts a message's payload into chunks and puts the headers between them. Both entry points count
  * the chunks, reserve the exact size and let WriteChunks append a range of them, so a message in
  * parts comes from the same code as a whole one. ChunksSize has to agree with WriteChunks on each
- * header byte. The chunk size must not be zero, since it divides the payload length.
+ * header byte. A chunk size of zero stands for the protocol's default. Both entry points replace it
+ * before they count, since the chunk size divides the payload length.
  */
 #include "rtmp/RtmpChunkWriter.h"
 
@@ -94,10 +95,20 @@
                    message.payload.begin() + static_cast<std::ptrdiff_t>(offset + take));
     }
 }
+
+// The chunk size that holds on a connection until a Set Chunk Size message changes it.
+constexpr uint32_t kDefaultChunkSize = 128;
+
+// Zero is no valid chunk size in RTMP, so callers can pass it while none has been announced.
+uint32_t ChunkSizeOrDefault(uint32_t chunkSize)
+{
+    return chunkSize == 0 ? kDefaultChunkSize : chunkSize;
+}
 }  // namespace
 
 void WriteRtmpMessage(const RtmpMessage& message, uint32_t chunkSize, std::vector<uint8_t>& out)
 {
+    chunkSize = ChunkSizeOrDefault(chunkSize);
     const std::size_t chunks = ChunkCount(message, chunkSize);
     out.reserve(out.size() + ChunksSize(message, chunkSize, 0, chunks));
     WriteChunks(message, chunkSize, 0, chunks, out);
@@ -107,6 +118,7 @@
                                                         uint32_t chunkSize,
                                                         std::size_t chunksPerPart)
 {
+    chunkSize = ChunkSizeOrDefault(chunkSize);
     const std::size_t chunks = ChunkCount(message, chunkSize);
     // A step of zero would divide by zero below and keep the loop from advancing.
     const std::size_t step = std::max<std::size_t>(1, chunksPerPart);
